ZEMString's equality is checked at every length from 0 to 20 and at each byte position, but its order is not. That sweep never asks which of two unequal texts comes first, and the embedded-zero case asks with a single less-than. Preference keys are ZEMStrings, so a wrong order would misplace them in sorted containers. Please have the string tests pin the bytewise order as firmly as equality: all the comparison operators in agreement, both ways round, across those lengths and positions, with prefixes, zero bytes and bytes above 0x7F included.

ZEMString has two separate comparison paths. Equality is hand-written: it compares texts under 4 bytes byte by byte and those of 4 to 16 bytes as two words that may overlap, and it calls memcmp for longer texts. Order comes from a three-way comparison of the underlying std::string objects. Nothing in the type forces the two paths to agree, so the tests have to.

The length sweep covers the equality path well. For each length from 0 to 20 it changes one byte at a time with an exclusive-or of 0x20 and expects the two texts to be unequal. It never asks which of them is smaller. In the embedded-zero test, "a\0b" and "a\0c" get one inequality and one less-than. The null and empty checks end with a lone not-equal between "a" and "b".

There is also a trap specific to this class. ZEMString converts implicitly to const char*. If the three-way comparison were ever dropped or narrowed, an expression such as a < b would probably still compile, as a comparison of two pointers. The answer would then depend on where the buffers lie. One less-than could pass by luck, while a full set of operators in both directions over many pairs is very unlikely to.

I therefore want one helper that takes two texts in their expected order and checks everything that follows from it. The first is less than, and less than or equal to, the second. The second is greater than, and greater than or equal to, the first. The four opposite claims are false, and the texts are unequal by both != and ==. Calling the three-way operator directly would be shorter, but callers and sorted containers use the ordinary operators, so those are what I want to check. The helper adds a trace with both texts printed through PrintToString, because a failure inside a shared function says little without the pair, and some of these texts hold zero bytes.

The sweep is the natural place for position coverage, since it already builds the changed text. Take the one-byte text "T". Today it is compared with "t" and only found unequal. Exclusive-or with 0x20 turns 0x54 into 0x74, so "T" must now also sort before "t". The direction is not constant, though: for 'r', 0x72 becomes 0x52, and the changed text sorts first. The test has to read the changed byte's 0x20 bit and swap the arguments accordingly.

That change keeps every byte within ASCII, so it cannot tell a signed byte comparison from an unsigned one. I add a second variant that sets the 0x80 bit at the same position. For "T" it gives 0xD4, which is 212 as an unsigned byte and -44 as a signed one. The original text must come first at each position, and a signed comparison would fail there. The longer text that the sweep already makes by appending "s" also gets an order check, which covers the prefix rule at each length.

The two smaller tests can use the same helper without losing a check. The not-equal between "a" and "b" is part of what the helper asserts, and so are the inequality and the less-than in the embedded-zero test. I add that "a" comes before "a\0b", because a comparison that stopped at the zero byte would call them level. In the key test, the type name should come before the key that begins with it, which is the prefix rule on a realistic key.

One case remains that a sweep around a single text does not reach: texts that are unrelated or differ in several ways at once. A short list written in byte order, with every pair checked, covers that. It starts with the empty text and one and two zero bytes, goes through "Tree" and its extensions, and ends with bytes from 0x7F to 0xFF. "TreeNode.GenProduct" belongs before "TreeNodes" although it is longer, because '.' is 0x2E and 's' is 0x73. Each entry is also compared with a separate copy of itself, where <= and >= must hold while < and > must not. A pointer comparison would fail that, since the copy has its own storage.

All of these expectations follow from the way std::string compares chars, as unsigned bytes and then by length, so I expect them to hold with ZEMString as it stands. The only new include is the one for std::vector, which holds the sorted list. The pair counts are small enough that run time should not matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "host/base/ZEMUnicodeString.h"
 #include "tests/support/ZEMTestFixture.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using Strings = ZEMLeakCheckedTest;
+
+// `first` sorts before `second`, and every comparison says so, whichever text is on the left.
+void ExpectInOrder(const ZEMString& first, const ZEMString& second) {
+  SCOPED_TRACE(testing::PrintToString(first.Std()) + " before " + testing::PrintToString(second.Std()));
+  EXPECT_TRUE(first < second);
+  EXPECT_TRUE(first <= second);
+  EXPECT_TRUE(second > first);
+  EXPECT_TRUE(second >= first);
+  EXPECT_FALSE(second < first);
+  EXPECT_FALSE(second <= first);
+  EXPECT_FALSE(first > second);
+  EXPECT_FALSE(first >= second);
+  EXPECT_TRUE(first != second);
+  EXPECT_FALSE(first == second);
+}
 
 // Preference keys are joined from 8-bit forms of display names and used as map keys.
 TEST_F(Strings, KeysJoinAndCompareBytewise) {
@@ -25,15 +41,16 @@
 
   EXPECT_TRUE(ZEMString(nullptr).IsEmpty());
   EXPECT_EQ(ZEMString(nullptr), "");
-  EXPECT_TRUE(ZEMString("a") != ZEMString("b"));
+  ExpectInOrder("a", "b");
+  ExpectInOrder(type, key);  // the key begins with the type's name
 }
 
 TEST_F(Strings, EmbeddedZeroBytesCount) {
   ZEMString a(std::string("a\0b", 3));
   ZEMString b(std::string("a\0c", 3));
   EXPECT_EQ(a.GetLengthInByte(), 3);
-  EXPECT_FALSE(a == b);
-  EXPECT_LT(a, b);
+  ExpectInOrder(a, b);
+  ExpectInOrder("a", a);  // the zero byte does not end the text
 }
 
 // Two texts are compared a word at a time, words that may overlap: texts of every length up
@@ -43,10 +60,17 @@
     const std::string text = std::string("TreeNode.GenProduct:V_Name").substr(0, length);
     EXPECT_TRUE(ZEMString(text) == ZEMString(std::string(text))) << text;
     EXPECT_FALSE(ZEMString(text) == ZEMString(text + "s")) << text;
+    ExpectInOrder(text, text + "s");
     for (std::size_t at = 0; at < length; ++at) {
       std::string other = text;
       other[at] = static_cast<char>(other[at] ^ 0x20);
       EXPECT_FALSE(ZEMString(text) == ZEMString(other)) << text << " against " << other;
+      // The byte that differs decides the order, read as unsigned: past 0x7F is after ASCII.
+      const bool up = (other[at] & 0x20) != 0;
+      ExpectInOrder(up ? text : other, up ? other : text);
+      std::string high = text;
+      high[at] = static_cast<char>(high[at] | 0x80);
+      ExpectInOrder(text, high);
     }
   }
 }
@@ -78,4 +102,19 @@
         << "'" << c.Text << "' against '" << (c.Fixed ? c.Fixed : "(null)") << "'";
 }
 
+// Every pair of a list written in byte order: a text comes before the longer ones it begins,
+// and a zero byte is the lowest byte, not an end.
+TEST_F(Strings, OrdersEveryPairByBytes) {
+  const std::vector<ZEMString> sorted = {
+      "", std::string("\0", 1), std::string("\0\0", 2), "Tree", std::string("Tree\0", 5),
+      "TreeNode", "TreeNode.GenProduct", "TreeNodes", "Treenode", "tree",
+      "\x7F", "\x80", "\xC3\xA4", "\xFF"};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const ZEMString same(sorted[i].Std());
+    EXPECT_TRUE(same <= sorted[i] && same >= sorted[i]) << "text " << i;
+    EXPECT_FALSE(same < sorted[i] || same > sorted[i]) << "text " << i;
+    for (std::size_t j = i + 1; j < sorted.size(); ++j) ExpectInOrder(sorted[i], sorted[j]);
+  }
+}
+
 }  // namespace
